The SMTP reply fuzz check keeps the parsed replies in one list and their end offsets in a second one. The two belong together only by index, and nothing in the types keeps them the same length. The entry function also spells out the whole prefix comparison inside its loop over the cuts, indexing both lists on both sides. Please make a reply and its end offset a single thing, and leave the entry function with only the parsing and the cuts. Every check must stay as strict as today. The expression text printed for a failed comparison may change.

The harness parses the whole input once, then parses a few prefixes of it, and demands that each prefix parse agrees with the whole parse. The result of a run is a Parsed, which holds replies, ends and last. The lists replies and ends are parallel: ends[i] is the buffer offset just after replies[i]. ParseAll keeps them in step by appending to both at the bottom of its loop, and the comparison in FuzzSmtpReply relies on that when it reads part.ends[i] under a bound taken from part.replies.size().

That is correct today, because the two appends stand next to each other with no exit between them. The weakness is that the pairing is a convention which only a comment explains. If someone later adds a reason to skip or stop between the two appends, the offsets shift against the replies, and the harness then either reads past the end of ends or compares the wrong offsets. In a fuzz target this is costly, because a bug in the harness looks just like a broken promise of the parser.

The natural fix is to store the offset with the reply. I introduce a small struct, ParsedReply, with a Reply named reply and a qsizetype named end, and Parsed keeps one QList of these. The comment about matching a prefix position by position moves to that struct, since the offset now lives there. Parsed gets a short comment of its own, which says that last is the result that ended the run. Adding the offset to smtp::Reply itself would be wrong: that type belongs to the client, and an offset into a fuzz buffer has no meaning there.

In ParseAll the local Reply becomes a ParsedReply called next, and ParseReply writes into next.reply. After the reply passes its checks, pos advances by used, next.end takes the new pos, and a single append stores the record. The order matters in one respect: end has to be set after pos has moved, because it is the offset just after the reply and not its start. The checks on used and on the final newline need no change, since they work with pos and used alone. The early return for NeedMore or Invalid comes before the append, so an unfinished reply is still never recorded.

The second awkward spot is the body of the loop over the cuts. It mixes choosing a cut, parsing the prefix and stating what a prefix must satisfy, with every comparison indexing into both results. I move the rules into a function, CheckPrefix, which takes the prefix result and the whole result. Inside it, got and want name the two records at position i, so the three comparisons read as end, code and lines of one reply against another. The entry function then only parses the whole input and hands each prefix parse to CheckPrefix. I considered an operator== on ParsedReply, but one combined comparison would no longer say which of the three parts differs, and that is the first thing one wants from a fuzz failure.

As an example, take the 21-byte input "250-a\r\n250 b\r\n220 x\r\n". Under the present lines the whole parse gives two replies and ends of 14 and 21. One of the cuts is always size - 1, here 20, and that prefix gives one reply with ends of 14, while the second reply still lacks its line feed. The comparison checks 14 against 14, code 250 against 250, and the lines "a" and "b" on both sides. Under the new lines the whole parse holds two records whose end values are 14 and 21, the prefix holds one record with end 14, and the same three comparisons run on the same values.

The refusal rule needs the same care. For "220 x\r\nabc\r\n" the whole parse records one reply ending at 7 and then stops with Invalid, because "abc" carries no reply code. If a prefix also stops with Invalid, the rule demands that the whole is Invalid too, with the same number of replies, here 1 and 1. That condition moves over word for word. A cut at 0 yields no replies, so the comparison loop does not run, exactly as now.

One visible difference remains. FUZZ_CHECK passes the text of its condition, the file and the line to FuzzFailed, so a failed comparison now names got.end == want.end where it used to name part.ends[i] == whole.ends[i]. The conditions on the number of replies and on Invalid keep their wording, although their line numbers move. The name and signature of FuzzSmtpReply must stay as they are, because the kFuzzTargets table refers to the function under smtp_reply.

No new test is needed for this, since the file is itself the test and its inputs are the corpus. What a replay should pin down is that inputs like the two above still pass. It is also worth making next.end wrong on purpose once, for instance by setting it only when the input ends exactly at pos, to see that the offset comparison still fires for the 21-byte example at the cut of 20. There the prefix record would keep end 14 in neither run, so a better probe is to add data.size() to the offset, which makes the two sides 34 and 35.

@@ -7,11 +7,16 @@
 using namespace smtp;
 
 namespace {
-// Replies in order, with ends holding the buffer offset just after each one, so a prefix parse can
-// be matched against the whole parse position by position.
+// A reply and the buffer offset just after it, so a prefix parse can be matched against the whole
+// parse position by position.
+struct ParsedReply {
+    Reply reply;
+    qsizetype end = 0;
+};
+
+// The replies in order, and the result that ended the run.
 struct Parsed {
-    QList<Reply> replies;
-    QList<qsizetype> ends;
+    QList<ParsedReply> replies;
     ParseResult last = ParseResult::NeedMore;
 };
 
@@ -37,12 +42,12 @@
     Parsed parsed;
     qsizetype pos = 0;
     for (;;) {
-        Reply reply;
+        ParsedReply next;
         qsizetype used = -1;
         QString error;
         // Each reply is parsed from the start of what is left, as a session does after dropping
         // consumed replies.
-        parsed.last = ParseReply(data.sliced(pos), &reply, &used, &error);
+        parsed.last = ParseReply(data.sliced(pos), &next.reply, &used, &error);
         if (parsed.last == ParseResult::Invalid)
             FUZZ_CHECK(!error.isEmpty());
         // NeedMore or Invalid ends the run; last keeps which one it was.
@@ -50,11 +55,29 @@
             return parsed;
         FUZZ_CHECK(used > 0 && used <= data.size() - pos);
         FUZZ_CHECK(data[pos + used - 1] == '\n');
-        CheckReply(reply);
+        CheckReply(next.reply);
         pos += used;
-        parsed.replies << reply;
-        parsed.ends << pos;
+        next.end = pos;
+        parsed.replies << next;
     }
+}
+
+// What ParseAll made of a cut input, against what it made of the whole one.
+void CheckPrefix(const Parsed &part, const Parsed &whole)
+{
+    // A prefix can hold no more replies than the whole input, and each reply it holds must end
+    // at the same offset with the same code and lines.
+    FUZZ_CHECK(part.replies.size() <= whole.replies.size());
+    for (qsizetype i = 0; i < part.replies.size(); ++i) {
+        const ParsedReply &got = part.replies[i];
+        const ParsedReply &want = whole.replies[i];
+        FUZZ_CHECK(got.end == want.end);
+        FUZZ_CHECK(got.reply.code == want.reply.code);
+        FUZZ_CHECK(got.reply.lines == want.reply.lines);
+    }
+    // What the first read already refused, the whole refuses too.
+    if (part.last == ParseResult::Invalid)
+        FUZZ_CHECK(whole.last == ParseResult::Invalid && whole.replies.size() == part.replies.size());
 }
 } // namespace
 
@@ -62,19 +85,7 @@
 {
     const QByteArrayView data(reinterpret_cast<const char *>(bytes), qsizetype(size));
     const Parsed whole = ParseAll(data);
-    for (qsizetype cut : FuzzCuts(data, 3)) {
-        const Parsed part = ParseAll(data.first(cut));
-        // A prefix can hold no more replies than the whole input, and each reply it holds must end
-        // at the same offset with the same code and lines.
-        FUZZ_CHECK(part.replies.size() <= whole.replies.size());
-        for (qsizetype i = 0; i < part.replies.size(); ++i) {
-            FUZZ_CHECK(part.ends[i] == whole.ends[i]);
-            FUZZ_CHECK(part.replies[i].code == whole.replies[i].code);
-            FUZZ_CHECK(part.replies[i].lines == whole.replies[i].lines);
-        }
-        // What the first read already refused, the whole refuses too.
-        if (part.last == ParseResult::Invalid)
-            FUZZ_CHECK(whole.last == ParseResult::Invalid && whole.replies.size() == part.replies.size());
-    }
+    for (qsizetype cut : FuzzCuts(data, 3))
+        CheckPrefix(ParseAll(data.first(cut)), whole);
     return 0;
 }
